The demo store written by daisim-magasin can't be used to see how kestran's clients react to a corrupted block, although the store library can already write a file whose last block carries a wrong checksum. Please add an option, `--checksum-faux FICHIER`, placed before DOSSIER, that writes the named data file that way. FICHIER is the five-digit name shown in the listing. A missing or unknown FICHIER should be refused with status 2 before anything is written, and an unknown one should be answered with the valid names. The output should say which file is faulty, and the help should describe the option.

The tool takes the list from `daisim::MagasinDemo()`, has it written and prints one line per file. `FichierDai` has a `checksumFaux` field, documented as making the last block's checksum off by one, and its default is false. Nothing on the command line reaches that field: the help offers only DOSSIER, `--help` and `--version`. Anyone who wants to watch a bad block cross the line has to alter a data file by hand or write a separate program, even though the library does the work already.

The option needs to say which file is affected. I take the data file's name, as `NomDonnees` returns it, because that is the first column of the listing and also the name on disk. Comparing strings avoids number parsing with its own questions about signs, trailing characters and overflow. The price is that `2` does not stand for `00002`. That is acceptable as long as the refusal gives the valid names, since the user may not have seen a listing yet. A flag that spoils a fixed file would be shorter, but it would hide the choice between a file of one block and a file of two.

For the command line, I accept the option only in front of DOSSIER and then move `argc` and `argv` past the option and its value. The existing test, `argc != 2 || argv[1][0] == '-'`, then applies unchanged to what remains, and its comment about the count coming first stays true. A general loop over the arguments would allow any order, but it would have to rebuild the present error choices, and some wrong command lines could end up with a different message. That is too much risk for one option.

Take `daisim-magasin --checksum-faux 00002 depot`. Today `argc` is 4, so the test is true and the program returns 2 without writing. With the option recognised, `fichierFaux` is `00002`, `argc` becomes 2 and `argv[1]` is `depot`, so the test passes. If the demo has a data file `00002`, its `checksumFaux` becomes true and the store is written to `depot` as usual. With plain `daisim-magasin depot`, `fichierFaux` stays null, the list is left as `MagasinDemo` returns it, and no extra line is printed.

Two incomplete forms need care. With `--checksum-faux` alone, `argc` is 2, and the existing test would treat the word as a bad option because of its dash, which would be misleading now that the option exists. I therefore report the missing FICHIER separately and return 2. With `--checksum-faux depot`, `depot` is taken as FICHIER and `argc` drops to 1, so the existing message `il manque le DOSSIER` appears. That message is correct, and `argv[1]` is not read in this case because the count is tested first.

An unknown FICHIER is an error in the command line, so it also gets status 2, which agrees with the comment above `main`. The lookup has to come right after `MagasinDemo()`, before the code that deals with the folder, so that a typing mistake does not even create an empty directory. For `--checksum-faux 2 depot`, the message names `2` as unknown and then gives the five-digit names of the store. The lookup goes into a small helper that returns an error text, empty on success, which is the convention `EcrireMagasin` already follows.

In the output, I leave the per-file lines in their present format and print one line after them, only when the option is used. Adding a marker to the file's own line would be more compact, but it would change a format that scripts may read. `fichiers` also has to lose its `const`, since the helper sets a field in it.

A test should run the tool with and without the option into two fresh folders and check that only the named data file differs. The difference should lie in the last block's checksum; I rely on the library's description for that, so it still has to be checked. It should also pin down status 2 for an absent FICHIER and for an unknown one, and check that the folder does not exist after the unknown one.

@@ -11,12 +11,30 @@
 namespace {
 
 const char* const kAide =
-    "Usage : daisim-magasin DOSSIER\n"
+    "Usage : daisim-magasin [--checksum-faux FICHIER] DOSSIER\n"
     "Écrit dans DOSSIER (créé s'il manque) un petit dépôt d'exemple pour kestran : le catalogue TOC\n"
     "et un fichier de données par fichier DAI, puis en donne la liste. Un dossier qui contient déjà\n"
     "un de ces fichiers est refusé : rien n'y est écrit.\n"
+    "  --checksum-faux FICHIER\n"
+    "             écrit le dernier bloc de FICHIER (son nom à cinq chiffres, comme dans la liste)\n"
+    "             avec un checksum faux\n"
     "  --help     affiche cette aide\n"
     "  --version  affiche la version\n";
+
+// Marks the file whose data file is called `nom`, so that its last block is written with a wrong
+// checksum. Returns an error text, empty on success.
+std::string FausserChecksum(std::vector<daisim::FichierDai>& fichiers, const std::string& nom) {
+    std::string connus;
+    for (auto& f : fichiers) {
+        const std::string nomDonnees = daisim::NomDonnees(f.index);
+        if (nomDonnees == nom) {
+            f.checksumFaux = true;
+            return "";
+        }
+        connus += " " + nomDonnees;
+    }
+    return "fichier inconnu : " + nom + " ; le dépôt contient" + connus;
+}
 
 }  // namespace
 
@@ -28,6 +46,18 @@
         std::printf("%s", kAide);
         return 0;
     }
+    // The option and its FICHIER are taken off the front, so the checks below see only the rest.
+    const char* fichierFaux = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--checksum-faux") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "daisim-magasin : il manque le FICHIER de --checksum-faux "
+                                 "(daisim-magasin --help pour l'aide)\n");
+            return 2;
+        }
+        fichierFaux = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // The count is tested first, so argv[1] exists when its first character is read. A folder
     // whose name starts with a dash must be given as ./-name.
     if (argc != 2 || argv[1][0] == '-') {
@@ -37,7 +67,15 @@
         std::fprintf(stderr, "daisim-magasin : %s (daisim-magasin --help pour l'aide)\n", erreur.c_str());
         return 2;
     }
-    const auto fichiers = daisim::MagasinDemo();
+    auto fichiers = daisim::MagasinDemo();
+    // An unknown FICHIER is refused here, before the folder is made.
+    if (fichierFaux) {
+        const std::string erreur = FausserChecksum(fichiers, fichierFaux);
+        if (!erreur.empty()) {
+            std::fprintf(stderr, "daisim-magasin : %s\n", erreur.c_str());
+            return 2;
+        }
+    }
     // A store is never written over: the folder may be the user's own.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -66,5 +104,6 @@
         std::printf("%s  type %d  %s  %zu bloc(s)\n", daisim::NomDonnees(f.index).c_str(), f.type, f.nom.c_str(),
                     f.blocs.size());
     }
+    if (fichierFaux) std::printf("checksum faux : dernier bloc de %s\n", fichierFaux);
     return 0;
 }
